Recording is refused on a sound input that cannot deliver the exact sample type the WAV file uses. An 8-bit recording fails on a device that offers only 16-bit mono, although every sample needed is there. A 16-bit recording likewise fails on a device that offers only 32-bit integer or float mono.

Such devices should be usable: the recording should start and still deliver samples in the bit size asked for. Devices that already work must keep the format they get today. A 16-bit recording must not be made from 8-bit input, and the present error stays for a device with no usable mono format.

TQtAudioSource::Start builds one QAudioFormat from the wanted TWavFormat and asks the device whether it supports it. If not, it replaces the sample rate with the rate of preferredFormat and asks once more. The sample format stays what ToQt chose, UInt8 for 8 bits and Int16 otherwise, so a second refusal ends in the "cannot record %2-bit mono samples" error. The comment there gives the reason: another rate only changes the file's header, while the sample size matters to the file.

That reason is sound for what the file holds, but it does not have to bind the device. ReadAvailable passes the result of readAll straight to Samples, so today the device's sample type and the file's sample type must be the same. Once the samples can be converted between those two points, the device may record in a richer type and the file still gets what was asked for.

Take a request for {8000, 8} on a device that supports only Int16 mono at 44100 and 48000 and prefers 48000. Under the present lines, UInt8 is refused at 8000 and again at 48000, and Start returns false with the 8-bit error. Under the new lines the search goes on to Int16, which is refused at 8000 and accepted at 48000. Start then goes on to open the device, and FFormat is {48000, 8}, exactly as if the device had accepted UInt8 at its preferred rate.

The order of the search matters for the devices that already work. I try the wanted sample type first, at the wanted rate and then at the preferred rate, and only afterwards move to another type. Suppose a device takes UInt8 at 48000 but Int16 at 8000. Today it records {48000, 8}, and trying every type at the wanted rate first would silently change that to {8000, 8}. With the type in the outer loop and the rate in the inner one, any device accepted today gets the same format as before.

The further candidates are Int16, Int32 and Float. For a 16-bit request Int16 is simply asked about twice, which is harmless and not worth a special case. UInt8 is a candidate only when 8 bits are wanted, because a 16-bit file made from 8-bit input would claim a quality it does not have. I keep the channel count at one: mixing channels down is a separate question, so an input without any mono format still ends in the present error text.

Going straight to the device's preferred format would be shorter, but it could bring in several channels, and it would ignore a device that can do the wanted rate in another type. Resampling to the wanted rate is not needed either, since Format already reports the rate actually used and the class description in the header says that it may differ.

For the conversion, ReadAvailable needs to know the type being recorded. The header declares only FSource, FDevice and FFormat for this, and I do not want to change the class for one more value. QAudioSource::format already returns the format it was opened with, so the recorded type comes from FSource and the target from FFormat. FSource is set whenever FDevice is, and Stop calls ReadAvailable before it drops either of them, so the last samples are converted as well. When both types agree, the data goes out as the same QByteArray, so the normal path does no work per sample.

QAudioFormat::normalizedSampleValue turns a sample of any of these types into a value between -1 and 1, which spares me a branch per type. I scale that value by 127 around 128 for 8-bit output and by 32767 for 16-bit output. Int16 samples of 0, 16384 and -32768 therefore become the bytes 128, 192 and 1. The 16-bit result is written with qToLittleEndian, because that is the byte order a WAV file carries, whatever the host uses.

Float input can exceed the nominal range, so the value has to be bounded before scaling. A float sample of 1.5 would otherwise give 319, which wraps to 63 as a quint8 and is heard as a click, whereas the bounded value gives 255. I rely on the device handing over whole samples, as the present code does when it passes data on unchanged; that probably holds for each Qt backend, but it still has to be checked on the platforms in use.

A test should pin down that Format reports the wanted BitsPerSample after a successful Start, and that the emitted sizes are whole samples of that size. The conversion sits in the unnamed namespace and runs only with a real input, so exercising it takes a device without the wanted type. The comments on the sound source, on ToQt and on FFormat also have to say that the recorded type and the delivered type may now differ.

@@ -1,6 +1,8 @@
 /*
  * Provides two sources of recorded sound. TQtAudioSource opens the default input through Qt
  * Multimedia and falls back to the device's preferred rate when the format asked for is refused.
+ * A device that cannot record the sample type asked for is opened with another one, and its samples
+ * are converted.
  * It emits Samples with whatever the device holds at each readyRead, and once more on Stop.
  * TFakeAudioSource builds one second of a 440 Hz tone in the format asked for; each Feed hands out
  * the samples due since the start, cycling through that second. Both set ErrorText on failure and
@@ -25,9 +27,49 @@
     QAudioFormat qt;
     qt.setSampleRate(format.SampleRate);
     qt.setChannelCount(1);
-    // Every bit size other than 8 is recorded as signed 16-bit.
+    // Every bit size other than 8 is delivered as signed 16-bit.
     qt.setSampleFormat(format.BitsPerSample == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     return qt;
+}
+
+// The mono format to open the device with; an invalid one when the device has none that will do.
+// The sample type asked for is tried first, at both rates, so that samples are converted only when
+// the device cannot record them directly. 8-bit input is never taken for a 16-bit recording.
+QAudioFormat DeviceFormat(const QAudioDevice& device, TWavFormat wanted) {
+    QAudioFormat format = ToQt(wanted);
+    const QAudioFormat::SampleFormat types[] = {format.sampleFormat(), QAudioFormat::Int16,
+                                                QAudioFormat::Int32, QAudioFormat::Float};
+    const int rates[] = {wanted.SampleRate, device.preferredFormat().sampleRate()};
+    for (const QAudioFormat::SampleFormat type : types) {
+        format.setSampleFormat(type);
+        for (const int rate : rates) {
+            format.setSampleRate(rate);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return {};
+}
+
+// Turns mono samples recorded as `from` into the sample type of `to`. The rate is not touched.
+QByteArray ToWavSamples(const QByteArray& data, const QAudioFormat& from, TWavFormat to) {
+    if (from.sampleFormat() == ToQt(to).sampleFormat())
+        return data;
+    const bool eightBit = to.BitsPerSample == 8;
+    const qint64 step = from.bytesPerSample();
+    const qint64 count = data.size() / step;
+    QByteArray wav(count * (eightBit ? 1 : 2), Qt::Uninitialized);
+    for (qint64 i = 0; i < count; ++i) {
+        // Float input may go beyond full scale, which would wrap round.
+        const double value = qBound(
+            -1.0, static_cast<double>(from.normalizedSampleValue(data.constData() + i * step)),
+            1.0);
+        if (eightBit)
+            wav[i] = static_cast<char>(static_cast<quint8>(128 + std::lround(value * 127)));
+        else
+            qToLittleEndian(static_cast<qint16>(std::lround(value * 32767)), wav.data() + i * 2);
+    }
+    return wav;
 }
 
 } // namespace
@@ -56,18 +98,15 @@
         FErrorText = NoInputDeviceText();
         return false;
     }
-    QAudioFormat format = ToQt(wanted);
-    if (!device.isFormatSupported(format)) {
-        // The sample size and channels matter to the file; another rate only changes its header.
-        format.setSampleRate(device.preferredFormat().sampleRate());
-        if (!device.isFormatSupported(format)) {
-            FErrorText = u"The sound input %1 cannot record %2-bit mono samples"_s.arg(
-                device.description(), QString::number(wanted.BitsPerSample));
-            return false;
-        }
+    const QAudioFormat format = DeviceFormat(device, wanted);
+    if (!format.isValid()) {
+        FErrorText = u"The sound input %1 cannot record %2-bit mono samples"_s.arg(
+            device.description(), QString::number(wanted.BitsPerSample));
+        return false;
     }
     // Keeps the bit size asked for with the rate actually used. Asking for 11025 on a device that
-    // prefers 48000 gives {48000, bits}.
+    // cannot do it and prefers 48000 gives {48000, bits}. The device's own sample type may differ;
+    // ReadAvailable converts it.
     FFormat = {format.sampleRate(), wanted.BitsPerSample};
     FSource = std::make_unique<QAudioSource>(device, format);
     FDevice = FSource->start();
@@ -89,7 +128,7 @@
         return;
     const QByteArray data = FDevice->readAll();
     if (!data.isEmpty())
-        Q_EMIT Samples(data);
+        Q_EMIT Samples(ToWavSamples(data, FSource->format(), FFormat));
 }
 
 void TQtAudioSource::Stop() {
